The video page tests do not pin down where a snapshot notice may appear. No test has two chat windows open, so a notice landing in the wrong conversation would go unnoticed. There is also no check that a snapshot the session fails to give stays silent, that links disappear again once the login's key is gone, or that the snapshot taken outside a chat frame really exists on disk. Please cover these cases. The tests also repeat their start-up, and a failed assertion can leave the link key set for later tests; each should start and end without one.

The main job of these tests is to prove that a video page hands its session to the call panel and that the panel's snapshot notice reaches the conversation of the page's chat frame. The present test proves this with a single `NoticeHost`. With only one host alive, a notice has nowhere else to go, so the test cannot tell correct routing from routing to whichever window was created last. That is the most important gap, because a notice in the wrong chat is exactly what this wiring must prevent.

The second gap concerns a snapshot that does not happen. `TframeVideo::TakePhoto` is documented to return an empty file name when the session gives no picture, and `FakeVideoSession` has a `HasPhotos` flag for that situation. The one-window test goes straight to a successful photo. If the panel announced a saved photo although nothing was saved, these checks would still pass.

The third gap is the end of the key's life. After the notice with links has been checked, the present test clears the key with `SetNoticeLinkKey({})` and then only checks that `host.Plain` is empty. The clearing is pure cleanup there. Nothing shows that a photo taken after the key has gone produces a notice without links, although the page is meant to give links only while a login has supplied a key.

That cleanup is also fragile. It stands among the last statements of the block, and a failing `ASSERT_` macro returns from the test function immediately. If one of the assertions made while the key is set fails, the clearing is skipped and the key stays in the process for the following tests. One failure could then influence others, which makes the results harder to read.

All three tests begin with the same calls to `GuiApp`, `InitFolders` and `InstallVideoPages`, and each repeats the double cast from the fake session to `IUnknown*`. I therefore turn `VideoPageTest` into a fixture. `SetUp` makes those calls and clears the link key, and `TearDown` clears it again. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the key no longer survives a failure. I could keep the plain `TEST` macro and add a small guard object for the key, but the repeated start-up would remain.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F` together. The suite name and the existing test names stay as they are, so a filter that selects one of them keeps working. The fixture also gets two helpers. `AsUnknown` holds the cast through `IVxJingleSession`, which is needed because the fake has several interface bases. `ShowCall` shows the session in a host and returns its `TframeVideo`, or a null pointer when no page or no such panel came up.

`ShowCall` cannot use `ASSERT_NE` itself, because that macro needs a function returning `void`. It returns the null pointer and leaves the assertion to the test. In the one-window test I keep the assertion on `VideoPage()` next to the one on `panel`, so a failure still says whether the page or its panel is missing. The session keeps being created in each test, before the host, so that it outlives the window and can still be asked for its `Terminates` count.

For the missing picture, I set `HasPhotos` to false after the call has been accepted and before the first successful photo. `TakePhoto()` must then return an empty string and `host.Texts` must still be empty. After `HasPhotos` is true again, the existing assertion expects `host.Texts.size()` to be 1 after one good photo. Under the present lines that count of 1 follows a single successful call. Under the new lines it follows one failed call and one successful call, so an announcement of the failed photo breaks the test.

For the key, the photo taken after the clearing becomes the third notice. At that point `host.Texts[0]` is the text without links, `"screen photo successfully saved. "`, and `host.Texts[1]` is the one containing `kelvo-file:open?path=`. The present lines stop at these two notices. With the new lines the size must be 3 and `host.Texts[2]` must equal `host.Texts[0]`. Comparing with the first notice avoids writing the wording a second time, and the check on `host.Plain` then covers this last notice as well.

The two-window test opens two hosts with separate sessions and accepts both calls. I take the photo in the second window first and expect 1 notice there and 0 in the first window. Then I take one in the first window and expect 1 in each. Checking in both directions matters: routing everything to the newest window would pass the first half, but the second half would then find 2 notices in `second` and 0 in `first`. I do not assert anything about closing here, since both fakes carry the session id `sid1` and a terminate event could probably concern both windows.

The test of a page outside a chat frame says in its comment that the photo is saved, but it only checks that the returned name is not empty. I keep the name in a variable, assert that it is not empty, and check it with `std::filesystem::is_regular_file`. A panel that returned a path without writing the file would pass the old check and fail the new one. The file already uses `std::filesystem`, so no further include is needed.

The test of the panel's controls needs only the fixture and the shorter cast. I leave its window size of 400 by 520 alone, because other sizes would assert something about the layout that I have not established. Nothing in the program has to change for any of this. The new expectations rest on the documented result of `TakePhoto`, on the fake session's own flag, and on the page finding the chat frame that holds it. The one assumption I still have to check is that accepting two calls with the same session id does not disturb either panel, which is probably the case because both are merely started.

@@ -43,25 +43,53 @@
     std::vector<WideString> Plain;
 };
 
-TEST(VideoPageTest, ThePanelTakesTheSessionAndItsSnapshotNoticeReachesTheConversation)
+// What each test starts from: the application, the folders and the installed
+// pages. No login's key for the notice links is set before or after a test.
+class VideoPageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        vxtest::GuiApp();
+        InitFolders();
+        video::InstallVideoPages();
+        transfer::SetNoticeLinkKey({});
+    }
+    void TearDown() override { transfer::SetNoticeLinkKey({}); }
+
+    static IUnknown* AsUnknown(vxtest::FakeVideoSession& session)
+    {
+        return static_cast<IUnknown*>(static_cast<IVxJingleSession*>(&session));
+    }
+    // Shows the call in the chat window and gives its panel; none when no
+    // page or no panel came up.
+    static TframeVideo* ShowCall(NoticeHost& host, vxtest::FakeVideoSession& session)
+    {
+        host.Pages->ShowJingleSession(AsUnknown(session));
+        TVxVideoTabSheet* page = host.Pages->VideoPage();
+        return page ? dynamic_cast<TframeVideo*>(page->VideoFrame()) : nullptr;
+    }
+};
+
+TEST_F(VideoPageTest, ThePanelTakesTheSessionAndItsSnapshotNoticeReachesTheConversation)
 {
-    vxtest::GuiApp();
-    InitFolders();
-    video::InstallVideoPages();
     auto session = MakeCom<vxtest::FakeVideoSession>();
     {
         NoticeHost host;
-        host.Pages->ShowJingleSession(static_cast<IUnknown*>(static_cast<IVxJingleSession*>(session.Get())));
+        auto* panel = ShowCall(host, *session);
         ASSERT_NE(host.Pages->VideoPage(), nullptr);
-        auto* panel = dynamic_cast<TframeVideo*>(host.Pages->VideoPage()->VideoFrame());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Session(), static_cast<IVxJingleVideoSession*>(session.Get()));
         EXPECT_EQ(session->Starts, 0); // an incoming call waits for Accept
         panel->btnAccept->click();
         EXPECT_EQ(session->Starts, 1);
 
-        // Without a login's key: the notice without links.
-        transfer::SetNoticeLinkKey({});
+        // A snapshot the session does not give is not announced.
+        session->HasPhotos = false;
+        EXPECT_TRUE(panel->TakePhoto().empty());
+        EXPECT_TRUE(host.Texts.empty());
+        session->HasPhotos = true;
+
+        // Without a login's key, as each test starts: the notice without links.
         ASSERT_FALSE(panel->TakePhoto().empty());
         ASSERT_EQ(host.Texts.size(), 1u);
         EXPECT_EQ(host.Texts[0], u"screen photo successfully saved. ");
@@ -77,39 +105,64 @@
         EXPECT_EQ(host.Texts[1],
                   SnapshotSavedText(fileLink, transfer::NoticeLinkUrl(transfer::TNoticeLinkAction::Open, folder)));
         EXPECT_NE(QString::fromStdU16String(host.Texts[1]).indexOf("href=\"kelvo-file:open?path="), -1);
+
+        // The key gone again: the next notice is without links, too.
         transfer::SetNoticeLinkKey({});
+        ASSERT_FALSE(panel->TakePhoto().empty());
+        ASSERT_EQ(host.Texts.size(), 3u);
+        EXPECT_EQ(host.Texts[2], host.Texts[0]);
         EXPECT_TRUE(host.Plain.empty()); // the notice is HTML, never a plain system text
     }
     EXPECT_EQ(session->Terminates, 1); // closing the window ends the call
 }
 
-TEST(VideoPageTest, APageOutsideAChatFrameDropsTheNotice)
+// Two chat windows with a call each: a snapshot is told in the window it was
+// taken in, whichever window was opened last.
+TEST_F(VideoPageTest, TheNoticeReachesOnlyTheConversationOfItsOwnWindow)
 {
-    vxtest::GuiApp();
-    InitFolders();
-    video::InstallVideoPages();
+    auto firstSession = MakeCom<vxtest::FakeVideoSession>();
+    auto secondSession = MakeCom<vxtest::FakeVideoSession>();
+    NoticeHost first;
+    NoticeHost second;
+    auto* firstPanel = ShowCall(first, *firstSession);
+    auto* secondPanel = ShowCall(second, *secondSession);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    firstPanel->btnAccept->click();
+    secondPanel->btnAccept->click();
+
+    ASSERT_FALSE(secondPanel->TakePhoto().empty());
+    EXPECT_EQ(second.Texts.size(), 1u);
+    EXPECT_TRUE(first.Texts.empty());
+
+    ASSERT_FALSE(firstPanel->TakePhoto().empty());
+    EXPECT_EQ(first.Texts.size(), 1u);
+    EXPECT_EQ(second.Texts.size(), 1u);
+}
+
+TEST_F(VideoPageTest, APageOutsideAChatFrameDropsTheNotice)
+{
     auto session = MakeCom<vxtest::FakeVideoSession>();
     TVxVideoTabSheet page;
-    page.SetSession(static_cast<IUnknown*>(static_cast<IVxJingleSession*>(session.Get())));
+    page.SetSession(AsUnknown(*session));
     auto* panel = dynamic_cast<TframeVideo*>(page.VideoFrame());
     ASSERT_NE(panel, nullptr);
     panel->btnAccept->click();
-    EXPECT_FALSE(panel->TakePhoto().empty()); // saved; no conversation to tell
+    const std::string file = panel->TakePhoto();
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)); // saved; no conversation to tell
 }
 
 // The page gets the information column of a video call (350 pixels): the
 // panel's pictures and controls all lie inside it, the own picture and the
 // small controls too (they once sat beyond its right edge).
-TEST(VideoPageTest, EveryControlOfThePanelLiesInsideThePagesColumn)
+TEST_F(VideoPageTest, EveryControlOfThePanelLiesInsideThePagesColumn)
 {
-    vxtest::GuiApp();
-    InitFolders();
-    video::InstallVideoPages();
     auto session = MakeCom<vxtest::FakeVideoSession>();
     NoticeHost host;
     host.resize(400, 520); // a chat window's height
     host.show();
-    host.Pages->ShowJingleSession(static_cast<IUnknown*>(static_cast<IVxJingleSession*>(session.Get())));
+    host.Pages->ShowJingleSession(AsUnknown(*session));
     TVxVideoTabSheet* page = host.Pages->VideoPage();
     ASSERT_NE(page, nullptr);
     host.Pages->setCurrentWidget(page);
